Some fetch failures are described by a line that misleads or says nothing. When a failure carries an error number of 0, the connect, receive, send and write descriptions still print the system's text for 0, which reads like success. When its text is empty, the proxy, missing-page, wrong-type and size-limit lines end in empty brackets, the two redirect lines that name a target have a hole in them, and TLS and encoding failures give an empty line. Such a failure should still be described by a readable line saying what went wrong. Descriptions of failures that do carry a reason must stay exactly as they are.

DescribeFetchFailure turns a failure into one line, and for many kinds it puts the failure's `detail` or `text` straight into that line. This works as long as the code that made the failure filled the field in. Nothing enforces that, because FetchFailure's constructor defaults `detail` to 0 and `text` to an empty string. A failure built from its kind alone is therefore legal.

The error-number cases go wrong in the most misleading way. kConnect, kReceive and kSend pass `failure.detail` to net::ErrorText, and kWriteError passes it to SystemErrorText, without looking at the value. The number 0 means that no error was recorded, and the platform probably words it as something like "Success". A FetchFailure of kConnect with detail 0 then reads "cannot connect (Success)" on such a platform, which contradicts itself.

The text cases lose their reason in three ways. kProxyConnect, kMissingPage, kWrongType and kTooLarge wrap `failure.text` in brackets, so an empty text leaves "()" at the end of the line. kRedirectedAway ends in a colon and a space with nothing after them, and kRedirectScheme gives "redirected to a : URL, which is not followed". kTls and kUnsupportedEncoding return the text itself, so their whole description is an empty string.

The empty string matters most to the callers. The task judge builds sentences such as "the site cannot be reached (" followed by this description, so an empty result leaves a gap where the cause belongs. The line is also meant for failed.txt, where an empty reason tells the reader nothing. I want the description to name at least the kind of failure, since the kind is always known.

I could look for the places that create such failures and make each of them supply a reason. That may be worthwhile on its own, but it would not help when the system really has nothing to say, for example when an error number is still 0 after a call that fell short. This function is where the wording is decided, so it is the right place to cope with a missing reason. The kStatus case is a precedent, because it adds its "moved to" part only when `text` is not empty.

Repeating that conditional in every case would bury the wording, so I put the bracket rule into a small helper, WithReason. It takes the description and the reason, and it returns the description alone when the reason is empty. Two more helpers, SocketReason and FileReason, turn an error number into its text, or into an empty string for 0. All three live in an unnamed namespace, because no other file needs them.

I keep the socket and file helpers separate instead of passing a flag to one function. The comment at kConnect already explains that the two kinds of number need different text functions, since a socket error number may not be an errno value on every platform. Only the exact value 0 counts as missing. Any other number, even an odd one, still goes to the platform's text function, because hiding an unexpected number would throw away information.

The redirect cases do not use brackets, so WithReason does not fit them. For kRedirectedAway I drop the colon along with the missing URL and leave "redirected to another site". For kRedirectScheme there is no way to keep the sentence without its scheme, so the fallback becomes "redirected to a URL that is not followed". For kTls and kUnsupportedEncoding the fallbacks are "TLS error" and "unsupported encoding", while a text that is present is still returned unchanged.

Two inputs show the difference. With kWrongType and an empty text, the present line gives "not the expected type ()" and the new one gives "not the expected type". With kWrongType and the text "image/png", both give "not the expected type (image/png)". With kMissingPage, detail 200 and an empty text, the present result is "status 200, a missing page ()", and the new one is "status 200, a missing page".

WithReason brings one small extra benefit. If net::ErrorText or SystemErrorText ever returned an empty string for a nonzero number, the brackets would disappear as well. I do not treat status codes this way. The kProxyRefused and kMissingPage lines print a status, which is a number to show and not a reason to look up, so they go on printing it as they do now.

Failures with a reason must keep their wording to the letter, because tests compare whole strings such as "write error (File too large)" and "unsupported Transfer-Encoding: gzip". WithReason puts one space before the opening bracket and nothing after the closing one, which matches the present literals. The comment at the top of the source says that each case adds its detail or text, so it also has to say that a missing reason is left out.

A test should pin both sides. For the missing side, it can build kConnect, kReceive, kSend and kWriteError with the default detail and expect the bare descriptions, then do the same with an empty text for each of the text cases, including the exact fallbacks for TLS and encoding. For the other side, one nonzero error number and one nonempty text per kind are enough to show that the brackets and their contents are intact. The expected text for an error number should come from the same platform function, so that the test does not depend on the system's wording.

@@ -4,12 +4,33 @@
  * site's answer, and anything else as a failure. DescribeFetchFailure has a case for every
  * FetchError, each adding the detail or text that kind fills in. Socket error numbers go through
  * net::ErrorText and file error numbers through SystemErrorText; status codes and lengths are
- * printed as numbers.
+ * printed as numbers. A reason that was not filled in (an empty text, an error number of 0) is
+ * left out, and the line then names the kind of failure alone.
  */
 #include "engine/fetch_failure.h"
 
 #include "engine/socket_platform.h"
 #include "support/file_helpers.h"
+
+namespace {
+
+// `what` with `reason` in brackets after it, or `what` alone when there is no reason to give.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// The text of a socket error number. Empty for 0: no error was recorded, and the system's text
+// for 0 would speak of success in the middle of a failure.
+std::string SocketReason(int error) {
+    return error == 0 ? std::string() : net::ErrorText(error);
+}
+
+// The same for the error number of a file operation.
+std::string FileReason(int error) {
+    return error == 0 ? std::string() : SystemErrorText(error);
+}
+
+}  // namespace
 
 Answer ClassifyFailure(const FetchFailure& failure) {
     // Checked before the error, so a failure flagged as a challenge is a wait whatever its error
@@ -47,11 +68,11 @@
         case FetchError::kNoSuchHost:
             return "no such host";
         case FetchError::kConnect:
-            // Here `detail` is a socket error number and goes through net::ErrorText. kWriteError
-            // below is a file error, so it uses SystemErrorText instead.
-            return "cannot connect (" + net::ErrorText(failure.detail) + ")";
+            // Here `detail` is a socket error number and goes through SocketReason. kWriteError
+            // below is a file error, so it uses FileReason instead.
+            return WithReason("cannot connect", SocketReason(failure.detail));
         case FetchError::kProxyConnect:
-            return "cannot connect to the proxy (" + failure.text + ")";
+            return WithReason("cannot connect to the proxy", failure.text);
         case FetchError::kProxyRefused:
             return "the proxy refused the tunnel (status " + std::to_string(failure.detail) + ")";
         case FetchError::kTimeLimit:
@@ -68,10 +89,17 @@
             return "status " + std::to_string(failure.detail) +
                    (failure.text.empty() ? "" : " (moved to " + failure.text + ")");
         case FetchError::kRedirectedAway:
+            if (failure.text.empty()) {
+                return "redirected to another site";
+            }
             return "redirected to another site: " + failure.text;
         case FetchError::kTooManyRedirects:
             return "too many redirects";
         case FetchError::kRedirectScheme:
+            // The scheme stands in the middle of the sentence, so without one it is worded anew.
+            if (failure.text.empty()) {
+                return "redirected to a URL that is not followed";
+            }
             return "redirected to a " + failure.text + ": URL, which is not followed";
         case FetchError::kRedirectTooLong:
             // With detail 300 this reads "redirected to a URL of 300 characters (259 at most)".
@@ -80,8 +108,8 @@
         case FetchError::kLoginPage:
             return "status " + std::to_string(failure.detail) + ", a login page (wall_if_body)";
         case FetchError::kMissingPage:
-            return "status " + std::to_string(failure.detail) + ", a missing page (" +
-                   failure.text + ")";
+            return WithReason("status " + std::to_string(failure.detail) + ", a missing page",
+                              failure.text);
         case FetchError::kNoHeaderEnd:
             return "closed inside the header block";
         case FetchError::kHeaderTooLong:
@@ -97,21 +125,22 @@
         case FetchError::kBadGzip:
             return "bad gzip body";
         case FetchError::kWrongType:
-            return "not the expected type (" + failure.text + ")";
+            return WithReason("not the expected type", failure.text);
         case FetchError::kTooLarge:
-            return "larger than the limit (" + failure.text + ")";
+            return WithReason("larger than the limit", failure.text);
         case FetchError::kUnsupportedEncoding:
             // The text already holds the whole reason, as it was written where the failure was
-            // made, so it is returned unchanged.
-            return failure.text;
+            // made, so it is returned unchanged. Only an empty one is replaced, here and for
+            // kTls below, since the line would otherwise be empty too.
+            return failure.text.empty() ? "unsupported encoding" : failure.text;
         case FetchError::kReceive:
-            return "receive error (" + net::ErrorText(failure.detail) + ")";
+            return WithReason("receive error", SocketReason(failure.detail));
         case FetchError::kSend:
-            return "send error (" + net::ErrorText(failure.detail) + ")";
+            return WithReason("send error", SocketReason(failure.detail));
         case FetchError::kWriteError:
-            return "write error (" + SystemErrorText(failure.detail) + ")";
+            return WithReason("write error", FileReason(failure.detail));
         case FetchError::kTls:
-            return failure.text;
+            return failure.text.empty() ? "TLS error" : failure.text;
         case FetchError::kTlsCut:
             return "connection cut before the TLS close";
     }
